Several container tests pass even when a table hands back or destroys the wrong value. The rehash test stores a null pointer under every key, the ownership test counts all deletions in one number, and the object-key and name-list tests leave some of the stored values unchecked. Tighten these tests so that a mix-up between entries makes them fail, including after removal from a shared bucket chain and from a copied-from table. Every existing expectation must still hold, and the containers themselves stay as they are.

These tests ask whether an entry is present, or how many entries are affected, where they should also ask which value belongs to which key. A hash table has to keep each key with its own value. A defect that swaps two values leaves the counts and the presence checks intact, so several of these tests would let it through.

The clearest case is doublesPastThreshold. It adds keys 0 to 150, each with nullptr, and then calls Find for each key after the bucket count reaches 512. Find fills found, but the loop only looks at the boolean result. Even a comparison of found would be worthless at present, because all 151 values are the same null pointer.

Take key 7 as an example. Suppose that Rehash left key 7 answering with the value of key 8. Under the present lines found is nullptr either way, Find returns true and the test passes. With one int per key, the correct answer for key 7 is the address of values[7], while the faulty answer is the address of values[8], so the comparison fails at once.

Giving every key a real address has one side effect that I want to avoid. The present loop also shows, without saying so, that a key stored with a null value still counts as found. If all values become non-null, that coverage disappears. I therefore add key 151 with nullptr after the loop and require both that Find returns true and that found is null. The variable is set to the address for key 0 just before, so the null result cannot be left over from an earlier state.

The ownership test has the same weakness in another form. All the Counted objects increment one destroyed counter. After Remove of "a", the test expects destroyed to be 1, and that is equally true if the table deletes the object stored under "b" and keeps the one under "a". The number says that one object goes, but not which one.

With a separate counter per object, the same faulty run gives a = 0 and b = 1 after Remove, and the check that a is 1 fails. A correct table gives a = 1, b = 0 and c = 0 at that point, then 1 for all three after Clear. The object under "d" stays at 0 until the table goes out of scope. Checking the counters again at the end also confirms that each destructor runs exactly once.

An alternative would be to keep one counter and have Counted append a label to a list. That would change the helper and bring in an ordering question, because the order in which Clear visits the buckets is not something that a test should fix. Counted already takes a pointer to its counter, so separate integers need no new machinery. Only its comment has to change, since it speaks of a shared counter.

Duplicate keys deserve an owning case too. Adding an existing key keeps both entries, and Remove takes away the newest. In an owning table this means that the newer object must be deleted while the older one survives until the table is destroyed. I check newer = 1 and older = 0 straight after Remove, and 1 for both after the scope ends. If Remove unlinked one item but deleted the other's value, a single counter would not notice.

Collisions are where entries are most easily confused, so the string test should go further than two successful lookups. The keys "abcdefgh1" and "abcdefgh2" have the same hash and therefore share a bucket. I remove the one added last and look up the other, then add it back and remove the one added first. This unlinks an item from each end of that pair, whichever end of the chain new items join.

The table in which every key hashes to 255 can cover the middle of a chain. Its entries go in as 10, 20, 30 and 40, so 20 is neither the first nor the last of the four, whether insertion is at the head or at the tail. After Remove(20), the keys 10, 30 and 40 must still return their own addresses, and Count must be 3. The iterator has finished its walk by then, which matters because the table must not change while an iterator is in use.

The copy made by Assign is checked for key 30 only. I replace that single lookup with a loop over all four keys, which still includes 30. I also repeat the loop after removing 20 from the source, because the copy has to keep its own entries. Both tables use the default ownership, which is NotOwned, so neither of them tries to delete addresses inside the values list.

In objectKeysByIdentity, Find succeeds for &a but v is never compared with &b. I add that comparison, and then store &b as a key with &a as its value. Both integers hold 0, so a lookup that compared contents instead of addresses could confuse the two keys. Removing &a must then leave &b with its value. The existing check that &b is absent stays ahead of this, while &b is still only a value, and the comment says so.

The name list needs the same treatment. After the constructor sorts "b", 2, "a", 1, the test looks only at the name at index 0. A constructor that sorted the names but left the values in their original order would pass. I now require value 1 next to "a" and value 2 next to "b". For the list that is built by SetValue, I check the text stored under "aUser", read the number through a differently cased name, and confirm after Delete that the entry which remains is the number.

I deliberately leave some behaviour out. I do not state which spelling survives when "NAME" overwrites "Name", and I do not state what Get returns for a missing integer key, because neither follows from the checks around these places. For missing integer and object keys I use the boolean result of Find and nothing more. The new expectations rest on the declared interface and on the behaviour that these tests already describe, so they should hold for the containers as they stand, though a run still has to confirm it.

@@ -13,8 +13,8 @@
 #include <QtTest>
 
 namespace {
-// Increments the shared counter in its destructor, so a test can count deletions by an owning
-// table.
+// Increments the counter it was given in its destructor. A test that gives each object a counter
+// of its own can tell which of them an owning table deleted.
 struct Counted : TObject {
     explicit Counted(int *c) : counter(c) {}
     ~Counted() override { ++*counter; }
@@ -71,6 +71,17 @@
         QCOMPARE(h.Get(QStringLiteral("abcdefgh1")), &one);
         QCOMPARE(h.Get(QStringLiteral("abcdefgh2")), &two);
         QVERIFY(!h.Exists(QStringLiteral("abcdefgh3")));
+
+        // Removing one key of the colliding pair leaves the other with its own value: first the key
+        // added last goes, then the key added first.
+        h.Remove(QStringLiteral("abcdefgh2"));
+        QVERIFY(!h.Exists(QStringLiteral("abcdefgh2")));
+        QCOMPARE(h.Get(QStringLiteral("abcdefgh1")), &one);
+        h.Add(QStringLiteral("abcdefgh2"), &two);
+        h.Remove(QStringLiteral("abcdefgh1"));
+        QVERIFY(!h.Exists(QStringLiteral("abcdefgh1")));
+        QCOMPARE(h.Get(QStringLiteral("abcdefgh2")), &two);
+        QCOMPARE(h.Count(), 1);
     }
 
     // Adding an existing key keeps both entries, and the newer one is found first. Each Remove
@@ -93,37 +104,72 @@
         QCOMPARE(h.Count(), 0);
     }
 
-    // With OwnsObjects, Remove, Clear and the table's destructor each delete the stored values:
-    // one after Remove, two more after Clear, and the last when h goes out of scope.
+    // With OwnsObjects, Remove, Clear and the table's destructor each delete the stored values.
+    // Every object has its own counter, so the checks tell which one goes: "a" with Remove, "b" and
+    // "c" with Clear, and "d" when h goes out of scope.
     void ownedObjectsAreDestroyed() {
-        int destroyed = 0;
+        int a = 0, b = 0, c = 0, d = 0;
         {
             TjrqStringHash h(TjrqHash::OwnsObjects);
-            h.Add(QStringLiteral("a"), new Counted(&destroyed));
-            h.Add(QStringLiteral("b"), new Counted(&destroyed));
-            h.Add(QStringLiteral("c"), new Counted(&destroyed));
+            h.Add(QStringLiteral("a"), new Counted(&a));
+            h.Add(QStringLiteral("b"), new Counted(&b));
+            h.Add(QStringLiteral("c"), new Counted(&c));
             h.Remove(QStringLiteral("a"));
-            QCOMPARE(destroyed, 1);
+            QCOMPARE(a, 1);
+            QCOMPARE(b, 0);
+            QCOMPARE(c, 0);
             h.Clear();
-            QCOMPARE(destroyed, 3);
-            h.Add(QStringLiteral("d"), new Counted(&destroyed));
-        }
-        QCOMPARE(destroyed, 4);
+            QCOMPARE(a, 1);
+            QCOMPARE(b, 1);
+            QCOMPARE(c, 1);
+            h.Add(QStringLiteral("d"), new Counted(&d));
+            QCOMPARE(d, 0);
+        }
+        QCOMPARE(a, 1);
+        QCOMPARE(b, 1);
+        QCOMPARE(c, 1);
+        QCOMPARE(d, 1);
+
+        // Of two objects under one key, Remove deletes the newer; the older lives as long as h.
+        int older = 0, newer = 0;
+        {
+            TjrqStringHash h(TjrqHash::OwnsObjects);
+            h.Add(QStringLiteral("k"), new Counted(&older));
+            h.Add(QStringLiteral("k"), new Counted(&newer));
+            h.Remove(QStringLiteral("k"));
+            QCOMPARE(newer, 1);
+            QCOMPARE(older, 0);
+        }
+        QCOMPARE(newer, 1);
+        QCOMPARE(older, 1);
     }
 
     // The default table keeps 256 buckets through 150 entries and doubles to 512 on the 151st.
-    // Every key must still be found after the rehash.
+    // Every key must still be found after the rehash, with the value that was stored under it.
     void doublesPastThreshold() {
         TjrqIntegerHash h;
-        for (int i = 0; i < 150; ++i) h.Add(i, nullptr);
+        QList<int> values(151);   // only the addresses matter, one for each key
+        for (int i = 0; i < 150; ++i) h.Add(i, &values[i]);
         QCOMPARE(h.BucketCount(), 256);
-        h.Add(150, nullptr);
+        h.Add(150, &values[150]);
         QCOMPARE(h.BucketCount(), 512);
+        QCOMPARE(h.Count(), 151);
         void *found = nullptr;
-        for (int i = 0; i <= 150; ++i) QVERIFY(h.Find(i, found));
+        for (int i = 0; i <= 150; ++i) {
+            QVERIFY(h.Find(i, found));
+            QCOMPARE(found, &values[i]);
+        }
+        // A key stored with a null value is found as well.
+        QVERIFY(!h.Find(151, found));
+        found = &values[0];
+        h.Add(151, nullptr);
+        QVERIFY(h.Find(151, found));
+        QCOMPARE(found, nullptr);
+
         TjrqIntegerHash small(0, 75, 10);
-        small.Add(1, nullptr);
+        small.Add(1, &values[1]);
         QCOMPARE(small.BucketCount(), 20);   // under 100 buckets the threshold is 0
+        QCOMPARE(small.Get(1), &values[1]);
     }
 
     // The iterator returns a pointer to each key, which here is an int, together with its value.
@@ -148,18 +194,41 @@
         TjrqIntegerHash copy;
         copy.Assign(h);
         QCOMPARE(copy.Count(), 4);
-        QCOMPARE(copy.Get(30), &values[2]);
-    }
-
-    // Object keys match by pointer identity; &b was stored only as a value, so it is not found as
-    // a key.
+        for (int &v : values) QCOMPARE(copy.Get(v), &v);
+
+        // 20 is neither the first nor the last of the shared chain. Removing it leaves the other
+        // three with their own values, and the copy keeps all four.
+        h.Remove(20);
+        void *found = nullptr;
+        QVERIFY(!h.Find(20, found));
+        QCOMPARE(h.Count(), 3);
+        for (int &v : values) {
+            if (v != 20) QCOMPARE(h.Get(v), &v);
+            QCOMPARE(copy.Get(v), &v);
+        }
+    }
+
+    // Object keys match by pointer identity; &b is at first stored only as a value, so it is not
+    // found as a key. Once it is a key too, each of the two returns its own value, although the
+    // integers behind them are equal.
     void objectKeysByIdentity() {
         TjrqObjectHash h;
         int a = 0, b = 0;
         h.Add(&a, &b);
         void *v = nullptr;
         QVERIFY(h.Find(&a, v));
+        QCOMPARE(v, &b);
         QVERIFY(!h.Find(&b, v));
+
+        h.Add(&b, &a);
+        QVERIFY(h.Find(&b, v));
+        QCOMPARE(v, &a);
+        QVERIFY(h.Find(&a, v));
+        QCOMPARE(v, &b);
+        h.Remove(&a);
+        QVERIFY(!h.Find(&a, v));
+        QVERIFY(h.Find(&b, v));
+        QCOMPARE(v, &a);
     }
 
     // Names match without regard to case, so setting "NAME" overwrites "Name" and the count stays
@@ -173,17 +242,25 @@
         l.SetValue(QStringLiteral("aUser"), QStringLiteral("u"));
         QCOMPARE(l.Count(), 2);
         QCOMPARE(l.Names(0), QStringLiteral("aUser"));
+        QCOMPARE(l.ValueAt(0).toString(), QStringLiteral("u"));
         QCOMPARE(l.ValueAt(1).toInt(), 2);
+        QCOMPARE(l.GetValue(QStringLiteral("name")).toInt(), 2);
         QVERIFY(l.Exists(QStringLiteral("auser")));
         l.Delete(QStringLiteral("AUSER"));
         QCOMPARE(l.Count(), 1);
+        QVERIFY(!l.Exists(QStringLiteral("auser")));
+        QCOMPARE(l.ValueAt(0).toInt(), 2);   // the other entry is the one that stays
         QVERIFY_THROWS_EXCEPTION(EListError, l.ValueAt(1));
         QVERIFY_THROWS_EXCEPTION(EListError, l.DeleteAt(-1));
 
         // The list constructor takes alternating names and values and sorts them. An odd count
         // throws, and two names that differ only in case throw EStringListError.
         TqdVarList built({QStringLiteral("b"), 2, QStringLiteral("a"), 1});
+        QCOMPARE(built.Count(), 2);
         QCOMPARE(built.Names(0), QStringLiteral("a"));
+        QCOMPARE(built.ValueAt(0).toInt(), 1);   // each value moves with its name
+        QCOMPARE(built.Names(1), QStringLiteral("b"));
+        QCOMPARE(built.ValueAt(1).toInt(), 2);
         try {
             TqdVarList odd({QStringLiteral("a"), 1, QStringLiteral("b")});
             QFAIL("no exception");
